The pseudo-terminal tests check that a receiver pulled out ends the block being read, but they stop there. They do not say that the link reports the port as gone, and they do not follow the same COM port coming back, although the receiver relies on both to resume after a lost cable or Bluetooth link. Cover the return on real pseudo-terminals: failed attempts while the device is out or in use elsewhere, line settings and rate afterwards, reading on without stale bytes, and repeated losses. A silent port must not count as gone. Existing checks stay.

The hang-up tests here check how a block ends. AHangUpWakesTheSleepingReaderAndEndsTheBlock sees the last wait end with PortWait::Gone and then expects the next ReadCOMBlock to be empty. The neighbouring test on a vanished port compares the time since the last byte with kSilence and then reads more blocks. Neither asks the link whether it regards the port as gone, so a link that ended its blocks correctly but kept that flag false would pass both.

That flag matters to the rest of the program. The receiver thread looks at portGone() and then calls ReopenCOMPort() every kReopenMs until the port is back. If either of them misbehaves on a real terminal, a driver whose cable came loose gets no more fixes until STOP and START. A pseudo-terminal is the nearest thing to a real device that a test can have, so this is the right place to pin the behaviour down.

The smallest part is to add the flag to checks that already reach the right state. After a hang-up, portGone() must be true. After the quiet block in QuietPort, and after a search that heard nothing at any rate, it must be false. The negative checks are as important as the positive ones, because a link that took silence for a loss would keep closing a port whose receiver is merely warming up.

The larger part is the return itself. A pseudo-terminal cannot come back on its old path at will: once the master side is closed, the slave's entry disappears, and the next pair gets a path of its own while the old slave is still held open. A symbolic link with a stable name would be one way round this, but it would make the tests depend on how the port treats links. The port map is read afresh at each open, so I rewrite settings.ini to point COM port 7 at a second TestPty. From the link's side this is the same COM port number with a working device behind it again.

Two fixture helpers keep the tests short. losePort hangs up the master and reads until the link reports the loss, with at most five reads so that a broken link fails the test and does not hang it. The loop is needed after a search for the rate, because bytes heard during the search may still be handed on before the hang-up is noticed. mapPortSevenTo rewrites the map, with a fixed rate when one is given.

The first new test makes two attempts while the old device is gone. Both must return false and leave the link closed. Then the map names the new terminal, and the next attempt must return true, clear portGone() and make port.device() the new slave path. I do not check the flag between the failed attempts, because the link's description only says that an open clears it, and I do not want to assert more than that.

A reopened port also has to be set up again, not merely opened. A fresh pseudo-terminal starts with echo and line editing on, so forgetting the setup would be visible. SetupLeavesTheLineRawAt9600EightNOneWithReadsThatReturnAtOnce already lists the settings that matter, from CS8 to VMIN and VTIME. I move those checks into expectRawLineAt, which takes the terminal and the expected speed, and call it from both tests. Every comparison is kept, and the original test passes B9600, so it demands exactly what it demands today.

Stale bytes are the next risk. Take "$GPGGA,1*00\r\n$GPRMC,2" written in one go. The first block is "$GPGGA,1*00\r\n", and "$GPRMC,2" is carried over as the start of the next block. If the port then hangs up, the next block must be exactly "$GPRMC,2", since the block rule drops nothing. After the return, a sentence written to the new terminal must come back alone. A link that kept the carried bytes would return "$GPRMC,2" glued to the front of it, and the comparison would fail.

A device may also come back while another program holds it. I open the new terminal through a second TermiosPort and SerialLink, expect ReopenCOMPort() to return false, close the other link and expect the next attempt to succeed. This shows that a refusal for being in use does not end the attempts any more than a missing device does.

One return is not enough either, because state left over from the first loss could spoil the second. A further test loses the port, brings it back, reads "$GPGGA,1*00\r\n", loses it again, and repeats this with "$GPGGA,2*00\r\n". Each round uses a new terminal, and each loss has to be reported afresh after the flag was cleared.

The rate needs its own cases. ReceiverOnPtyAtItsRate runs at 38400 and 4800, so I add a second test to that suite. For the 38400 parameter, the search first leaves the link at 38400, the port is lost, and the new terminal must stand at B38400 as soon as ReopenCOMPort() returns, although its receiver has not been heard yet. The search is still due, so lineSpeedToFind() is true, but it must succeed without another line setting: speedsSet stays 0 and the news is 38400, heard. Without the remembered rate, the terminal would stand at B9600 and the first check would fail.

The remembered rate belongs to a COM port number, not to the device or the link. A short test finds 4800 on port 7, closes it, opens the same terminal as port 8 and expects B9600, then goes back to port 7 and expects B4800. Using one terminal for both numbers matters here, because it rules out the device path as the key. It also covers an ordinary close and open, next to the reopening after a loss.

The user may also edit the map while the receiver is out. If the entry then fixes 38400 baud, the returned port must be at B38400 with no search pending. The existing PtyFixedRate test covers this for a first open, and the new test covers it for a reopening, where the rate has to come from the map and not from what the link remembers.

Timing stays modest. No new check depends on an upper time limit, so a loaded machine only makes these tests slower. The receivers that write in the background are stopped before their terminal hangs up, because a failed write in their thread throws and would end the whole test program. The plain blocks cost about a second each, and the rate searches add the listening time of the rates tried before the right one.

@@ -1,5 +1,6 @@
 // The serial link on a real pseudo-terminal: the Linux port, the port name mapping, and the block
-// rule with real timing. Timing checks keep wide margins: the machine may be loaded. A read "at
+// rule with real timing, and a port that goes and comes back under the same number. Timing checks
+// keep wide margins: the machine may be loaded. A read "at
 // once" is told from one that waited for the silence by the silence itself: a wait for it takes
 // at least kSilenceMs on the same clock, however idle the machine, while a loaded machine only
 // makes the quick read slower.
@@ -61,6 +62,20 @@
     Steady::time_point at;
 };
 
+// The line as the link's setup leaves it: raw, 8N1, at `speed`, with reads that return at once.
+void expectRawLineAt(const TestPty& pty, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 class LinkOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,16 +111,7 @@
 
 TEST_F(LinkOnPty, SetupLeavesTheLineRawAt9600EightNOneWithReadsThatReturnAtOnce) {
     EXPECT_EQ(port.device(), pty.slavePath());
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectRawLineAt(pty, B9600);
 }
 
 // No echo, no line editing, no translation: every byte value arrives as it was sent.
@@ -421,6 +427,7 @@
     receiver.join();
     EXPECT_EQ(block, sent);
     EXPECT_LT(ended - lastByte, kSilence);  // the silence limit alone would end it only a second after the last byte
+    EXPECT_TRUE(link.portGone());
 
     for (int i = 0; i < 3; ++i) {
         const auto start = Steady::now();
@@ -439,6 +446,25 @@
         ASSERT_TRUE(link.OpenCOMPort("com7:"));
         ASSERT_TRUE(link.SetupCOMPort());
         watched.forget();
+    }
+
+    // The far side of the port in use goes away, and the reader reads on until it has met that.
+    void losePort(TestPty& inUse) {
+        inUse.hangUp();
+        for (int i = 0; i < 5 && !link.portGone(); ++i) link.ReadCOMBlock();
+        ASSERT_TRUE(link.portGone());
+    }
+
+    // COM port 7 now stands for `device`, its rate fixed when `baud` is given. A pseudo-terminal
+    // cannot come back on its old path: the port map leads the same number to a new one.
+    void mapPortSevenTo(const TestPty& device, unsigned baud = 0) {
+        testing::writePortsSection(folder.path(), 7, device.slavePath(), baud);
+    }
+
+    // What `device` sends now is the next block, with nothing before or after it.
+    void expectBlockFrom(const TestPty& device, const std::string& sentence) {
+        device.write(sentence);
+        EXPECT_EQ(link.ReadCOMBlock(), sentence);
     }
 
     // Runs `act` on a thread of its own once the reader sleeps in its first wait.
@@ -480,6 +506,7 @@
     EXPECT_EQ(block, sentence);
     EXPECT_GE(took, 900ms);  // the silence of 1000 ms still ends it
     EXPECT_LT(watched.reads.load(), 20);
+    EXPECT_FALSE(link.portGone());  // a silent receiver has not gone
     const auto ends = watched.waitEnds();
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), PortWait::TimedOut);
@@ -506,6 +533,7 @@
     const auto ends = watched.waitEnds();
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), PortWait::Gone);
+    EXPECT_TRUE(link.portGone());
 
     const auto start = Steady::now();
     EXPECT_EQ(link.ReadCOMBlock(), "");
@@ -557,6 +585,74 @@
     EXPECT_EQ(watched.waitEnds(), std::vector<PortWait>{PortWait::TimedOut});
 }
 
+// --- a port that goes and comes back ---
+
+// While the receiver is out, opening the port again fails and leaves it closed, however often it is
+// tried; with a device behind the number again, the port is set up as at START and read on.
+TEST_F(SleepingLinkOnPty, APortThatHasGoneIsOpenedAgainOnceItsDeviceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(losePort(pty));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(link.ReopenCOMPort());
+        EXPECT_FALSE(link.isOpen());
+    }
+
+    TestPty returned;
+    mapPortSevenTo(returned);
+    ASSERT_TRUE(link.ReopenCOMPort());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.portGone());
+    EXPECT_EQ(port.device(), returned.slavePath());
+    expectRawLineAt(returned, B9600);
+    EXPECT_TRUE(link.lineSpeedToFind());  // another receiver may have been plugged in
+    expectBlockFrom(returned, "$GPRMC,100010,A,4530.0000,N,00910.0000,E,60.0,90.0,050126,,*00\r\n");
+}
+
+// The start of a sentence carried over from the last cut is handed on when the port goes; it does
+// not come again in front of the first sentence after the return.
+TEST_F(SleepingLinkOnPty, AHalfSentenceFromBeforeTheLossIsNotJoinedToTheFirstOneAfterIt) {
+    pty.write("$GPGGA,1*00\r\n$GPRMC,2");
+    EXPECT_EQ(link.ReadCOMBlock(), "$GPGGA,1*00\r\n");
+    pty.hangUp();
+    EXPECT_EQ(link.ReadCOMBlock(), "$GPRMC,2");
+    EXPECT_TRUE(link.portGone());
+
+    TestPty returned;
+    mapPortSevenTo(returned);
+    ASSERT_TRUE(link.ReopenCOMPort());
+    expectBlockFrom(returned, "$GPRMC,3*00\r\n");
+}
+
+// A device that is back but held by another program is refused like a missing one, until it is free.
+TEST_F(SleepingLinkOnPty, AReturnedDeviceInUseElsewhereIsOpenedOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(losePort(pty));
+    TestPty returned;
+    mapPortSevenTo(returned);
+    TermiosPort other(portEntriesFrom(folder.path() / "settings.ini"));
+    SerialLink otherLink(other, clock);
+    ASSERT_TRUE(otherLink.OpenCOMPort("com7:"));
+    EXPECT_FALSE(link.ReopenCOMPort());
+    EXPECT_FALSE(link.isOpen());
+
+    otherLink.CloseCOMPort();
+    ASSERT_TRUE(link.ReopenCOMPort());
+    EXPECT_EQ(port.device(), returned.slavePath());
+}
+
+// A loose cable: each loss is met and each return read, not the first one alone.
+TEST_F(SleepingLinkOnPty, APortMayGoAndComeBackMoreThanOnce) {
+    ASSERT_NO_FATAL_FAILURE(losePort(pty));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TestPty returned;
+        mapPortSevenTo(returned);
+        ASSERT_TRUE(link.ReopenCOMPort());
+        EXPECT_FALSE(link.portGone());
+        expectBlockFrom(returned, "$GPGGA," + std::to_string(round) + "*00\r\n");
+        ASSERT_NO_FATAL_FAILURE(losePort(returned));
+    }
+}
+
 // --- the receiver's rate found on a pseudo-terminal ---
 
 // A receiver on the master side, five bursts a second. One at its own rate (`baud`) talks only
@@ -632,6 +728,28 @@
     EXPECT_GE(checkedSentences(block), 2) << block;  // sentences, not garbage
 }
 
+// A receiver plugged back in is met at the rate found before the loss: the search that follows
+// hears it there and sets no other rate.
+TEST_P(ReceiverOnPtyAtItsRate, IsMetAtTheRateFoundWhenThePortComesBack) {
+    {
+        PtyReceiver receiver(pty, GetParam().baud);
+        link.FindLineSpeed();
+    }
+    ASSERT_EQ(link.TakeLineSpeedNews(), (LineSpeedNews{GetParam().baud, true}));
+    ASSERT_NO_FATAL_FAILURE(losePort(pty));
+
+    TestPty returned;
+    mapPortSevenTo(returned);
+    ASSERT_TRUE(link.ReopenCOMPort());
+    EXPECT_EQ(slaveSpeed(returned), GetParam().code);
+    EXPECT_TRUE(link.lineSpeedToFind());
+    watched.forget();
+    PtyReceiver receiver(returned, GetParam().baud);
+    EXPECT_EQ(link.FindLineSpeed(), PauseOutcome::Slept);
+    EXPECT_EQ(watched.speedsSet.load(), 0);
+    EXPECT_EQ(link.TakeLineSpeedNews(), (LineSpeedNews{GetParam().baud, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ReceiverOnPtyAtItsRate,
                          ::testing::Values(PtyRateCase{"At38400", 38400, B38400}, PtyRateCase{"At4800", 4800, B4800}),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -654,6 +772,7 @@
     EXPECT_EQ(watched.speedsSet.load(), static_cast<int>(kReceiverLineSpeeds.size()));  // each other rate, then back
     EXPECT_EQ(slaveSpeed(pty), static_cast<speed_t>(B9600));
     EXPECT_EQ(link.TakeLineSpeedNews(), (LineSpeedNews{9600, false}));
+    EXPECT_FALSE(link.portGone());
     pty.write(PtyReceiver::kBurst);
     EXPECT_EQ(link.ReadCOMBlock(), PtyReceiver::kBurst);
 }
@@ -669,6 +788,38 @@
     ASSERT_TRUE(link.SetupCOMPort());
     EXPECT_EQ(slaveSpeed(pty), static_cast<speed_t>(B38400));
     EXPECT_FALSE(link.lineSpeedToFind());
+}
+
+// A rate fixed in the port map while the receiver is out holds from its return on.
+TEST_F(SleepingLinkOnPty, ARateFixedWhileThePortIsOutIsSetWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(losePort(pty));
+    TestPty returned;
+    mapPortSevenTo(returned, 38400);
+    ASSERT_TRUE(link.ReopenCOMPort());
+    EXPECT_EQ(slaveSpeed(returned), static_cast<speed_t>(B38400));
+    EXPECT_FALSE(link.lineSpeedToFind());
+}
+
+// The rate found is remembered for the COM port number, not for the device: the same terminal
+// under another number begins at 9600.
+TEST_F(SleepingLinkOnPty, ARateFoundIsKeptForItsOwnPortNumber) {
+    {
+        PtyReceiver receiver(pty, 4800);
+        link.FindLineSpeed();
+    }
+    ASSERT_EQ(link.lineSpeed(), 4800u);
+    link.CloseCOMPort();
+
+    testing::writePortsSection(folder.path(), 8, pty.slavePath());
+    ASSERT_TRUE(link.OpenCOMPort("com8:"));
+    ASSERT_TRUE(link.SetupCOMPort());
+    EXPECT_EQ(slaveSpeed(pty), static_cast<speed_t>(B9600));
+    link.CloseCOMPort();
+
+    mapPortSevenTo(pty);
+    ASSERT_TRUE(link.OpenCOMPort("com7:"));
+    ASSERT_TRUE(link.SetupCOMPort());
+    EXPECT_EQ(slaveSpeed(pty), static_cast<speed_t>(B4800));
 }
 
 struct FixedRateCase {
